The About box scenario checks placement with the main window in the top-left corner, in the bottom-right corner and at a free position. In the free position neither coordinate is clamped, and in the corners both are held at the same kind of edge. Placement code that mixes up its horizontal and vertical limits could pass. Cover the top-right and bottom-left corners too, stating the expected limit for each axis.

Each row of ABOUT_CASES says where the main window goes, how the box is closed, and which clamp must act, through the two flags clampsLow and clampsHigh. Each flag speaks for both coordinates at once: the check requires wantX and wantY to be 0 together for the low clamp, and both at the far edges for the high one. The three rows therefore only meet corners where x and y are limited in the same direction. If the program tied the two axes together, for example by skipping the low clamp of y once x had been pulled back from the right edge, these rows would not reveal it.

The missing corners cannot simply be added as rows, because the flags cannot describe them. Take a screen of 1024 by 768 and a box of 300 by 200, with the main window at the top right, so that the box belongs at (724, 0). With both flags set, the check wants wantX to be 0 and 724 at the same time. With only clampsHigh set, it wants wantY to be 568, although it is 0. With neither set, it fails because the box has moved away from its centred position. So the expectation has to be stated per axis, and I replace the flags with one value for x and one for y, each naming no clamp, the low clamp or the high clamp. Adding two more flags for the mixed corners would also work, but it would allow contradictory rows and make the condition longer.

From these values I derive the intended coordinate of each axis: the centre without a clamp, 0 for the low clamp, and the screen size less the box size for the high clamp. For the top-right example this gives 724 and 0, which match wantX and wantY, so the row is accepted. For the existing bottom-right row it gives 724 and 568, exactly what the present condition demands.

I keep the requirement that the position differs from the centred one exactly when a clamp is expected, and I keep it for the pair of coordinates, not for each axis. An axis whose centred position already lies on the edge satisfies its clamp without moving, and the present check accepts that as long as the other axis moves. Demanding a move on both axes would rest on the sizes of the two windows, which the current check does not establish. The row at (401, 301) still has to leave both coordinates at the centre.

The new rows can use the existing meaning of -1, since it is applied to x and y separately: (-1, 0) is the top right and (0, -1) the bottom left. They close the box by the OK button and by Esc, so no new way of closing is needed. The comparison of the real window rectangle with wantX and wantY applies to the new rows as it stands, and that comparison is what pins down the program. The condition I am changing only ensures that a row really reaches the edges it names. The program probably limits each axis on its own, so both corners should pass without any change to it.

@@ -17,15 +17,23 @@
     int mainWidth = mainRect.right - mainRect.left, mainHeight = mainRect.bottom - mainRect.top;
 
     enum Close { CLOSE_OK_BUTTON, CLOSE_ENTER, CLOSE_ESCAPE };
+    // What holds the box on one axis: nothing (centred), the edge at 0, or the right or bottom edge.
+    enum Clamp { CLAMP_NONE, CLAMP_LOW, CLAMP_HIGH };
     struct AboutCase {
         int mainX, mainY;       // where the main window is moved first; -1: the right or bottom screen edge
         Close close;
-        bool clampsLow, clampsHigh;    // which clamp of x and y must act
+        Clamp clampX, clampY;   // which clamp of each axis must act
     };
     const AboutCase ABOUT_CASES[] = {
-        { 0, 0, CLOSE_OK_BUTTON, true, false },        // at the top-left corner: the wider box stops at 0
-        { 401, 301, CLOSE_ESCAPE, false, false },      // free: centred, halves truncated toward zero
-        { -1, -1, CLOSE_ENTER, false, true },          // at the bottom-right corner: kept on the screen
+        // At the top-left corner: the wider box stops at 0.
+        { 0, 0, CLOSE_OK_BUTTON, CLAMP_LOW, CLAMP_LOW },
+        // Free: centred, halves truncated toward zero.
+        { 401, 301, CLOSE_ESCAPE, CLAMP_NONE, CLAMP_NONE },
+        // At the bottom-right corner: kept on the screen.
+        { -1, -1, CLOSE_ENTER, CLAMP_HIGH, CLAMP_HIGH },
+        // At the top-right and bottom-left corners: each axis is clamped on its own.
+        { -1, 0, CLOSE_OK_BUTTON, CLAMP_HIGH, CLAMP_LOW },
+        { 0, -1, CLOSE_ESCAPE, CLAMP_LOW, CLAMP_HIGH },
     };
     for (const AboutCase &test : ABOUT_CASES) {
         // −1 puts the main window flush against the right or bottom screen edge.
@@ -67,12 +75,13 @@
         ok(aboutRect.left == wantX && aboutRect.top == wantY,
            "About box at (%ld, %ld), expected (%d, %d) over the main window at (%ld, %ld)", aboutRect.left,
            aboutRect.top, wantX, wantY, mainRect.left, mainRect.top);
-        // Checks that each case really exercises the clamp it names. A moved position must occur
-        // exactly when a clamp is expected, the low clamp puts both coordinates at 0, and the high
-        // clamp puts both at the far edges.
-        ok((wantX != centreX || wantY != centreY) == (test.clampsLow || test.clampsHigh) &&
-           (!test.clampsLow || (wantX == 0 && wantY == 0)) &&
-           (!test.clampsHigh || (wantX == screenWidth - width && wantY == screenHeight - height)),
+        // Checks that each case really exercises the clamps it names. A moved position must occur
+        // exactly when a clamp is expected on either axis. On its own axis the low clamp gives 0,
+        // the high clamp the far edge, and no clamp the centre.
+        int intendedX = test.clampX == CLAMP_LOW ? 0 : test.clampX == CLAMP_HIGH ? screenWidth - width : centreX;
+        int intendedY = test.clampY == CLAMP_LOW ? 0 : test.clampY == CLAMP_HIGH ? screenHeight - height : centreY;
+        ok((wantX != centreX || wantY != centreY) == (test.clampX != CLAMP_NONE || test.clampY != CLAMP_NONE) &&
+           wantX == intendedX && wantY == intendedY,
            "the main window at (%d, %d) does not bring the About box to the intended edge", x, y);
 
         GUITHREADINFO thread;
